Rendering text objects into a bitmap and turning their XML with a picture each carry their own copy of the loop that walks the Paragraph elements and sets up a temporary text object. The rule that a 90 or 270 degree turn exchanges width and height is likewise written out twice in Rotate_Text_Item, and again inside the check for valid angles. Please state the walk and the rule in one place each, so that a later correction cannot reach one copy and miss another. Signatures, drawn output and returned XML must stay exactly as they are.

Render_Text_Objects_To_Bitmap and Rotate_Text_Objects_XML share a skeleton. Both declare `element` and `next`, run the same `for` loop over Next_Paragraph_Element with `from = next`, construct a zanRichEdit for each element and give it the temporary picture. Only then do they differ: one scales the text and renders it into a layer, the other rotates it and appends its XML. The loop header is the delicate part, because `next` is an output parameter and also the place where the next search begins. Two copies of that can drift apart.

The second repetition is about angles. Quarter_Turn accepts 90, 180 and 270. Rotate_Text_Item then tests `current_rotation == 90 || current_rotation == 270` as `sideways` and `turn == 90 || turn == 270` as `swaps`, and uses four conditional expressions to choose between width and height. All of this expresses one fact: a turn by 90 or 270 degrees exchanges the two sides. The last two conditional expressions sit inside the argument list of the call, where an exchanged pair would be easy to overlook.

For the walk I want a small function template in the unnamed namespace. It takes the XML, the shared picture and a callable, and passes the callable a fresh zanRichEdit together with the element. A template parameter fits better than a std::function here, because both callers pass a lambda that is used immediately and never stored. The text object remains local to the loop body, so it still ends after each element, also when an exception leaves the callable. Exceptions still propagate to the caller, as nothing catches them.

I considered letting the shared walk call set_XML too, since both functions do so. The difficulty is Rotate_Text_Objects_XML: it has to give the picture the old size before set_XML reads the anchor, and it leaves the picture at the new size after each element. If the walk read the XML itself, the rotation would have to restore the old size at the end of each callback, in preparation for the next element. That is a hidden dependency between iterations, and I would be adding it only to save one line. So the walk stops after set_Picture, and each callable calls set_XML at the point where it is called today.

For the sizes I can use platform::PixelSize, which the handles header already declares with a width and a height, so no new type is needed. One helper says whether a turn exchanges the sides, and Quarter_Turn becomes 180 or such a turn, which accepts the same three values as before. A second helper returns a size after a turn. Rotate_Text_Item then applies it twice: to the unturned size with `current_rotation`, which gives the old size, and to that result with `turn`, which gives the new size. A third helper sets a picture's width and height together, because the rotation does that twice for each element.

Take a picture of 4000 x 3000 with `current_rotation` 270 and `turn` 180. Today `sideways` is true, so `old_width` is 3000 and `old_height` is 4000; `swaps` is false, so the new size passed on is also 3000 x 4000. With the helpers, the first application exchanges the sides to 3000 x 4000 and the second leaves them alone. Rotate_Text_Objects_XML receives the same four numbers in the same order.

Now take the same picture with `current_rotation` 90 and `turn` 90. The present code computes an old size of 3000 x 4000, and because `swaps` is true it passes 4000 x 3000 as the new size. The new code exchanges the sides once for the old size and once more for the new size, which again gives 3000 x 4000 followed by 4000 x 3000. This case matters most to me, because it only comes out right if the second turn starts from the already turned size and not from the original `width` and `height`.

Angles outside the expected set need the same treatment as before. A `turn` of 0 or 45 exchanges nothing, and Rotate_Text_Objects_XML returns the XML unchanged through its Quarter_Turn check. The zoom view turns text back with `(360 - rotation) % 360`, so a `turn` of 0 can probably occur there and has to stay harmless. A `current_rotation` of 360 or -90 is not normalised today, so it counts as not sideways. I keep it that way, since normalising it would change results that nobody asked to change.

In the rotation the order of calls inside the callback matters. The old size is set first, then the element is read, then the object is rotated, then the new size is set, and finally XML() is written. The comment there explains that the anchor is read as fractions of the old picture and written as fractions of the new one, so it remains correct and stays beside those calls. With two elements in the XML, the second must find the old size again although the first left the picture at the new size. Setting the old size at the start of each callback takes care of that, as it does today.

In the rendering, the lambda needs only `divisor`. The picture already holds the bitmap as its main layer before the walk begins, and the comment about setting the layers before anything is rendered still describes the calls that follow it. The scaling condition `divisor > 1.0f` does not change. The null check on the bitmap still comes first, so a null bitmap returns before a picture is made or any element is visited.

No public signature changes, so the callers in the main window, the picture saver, the zoom view, the benchmark and the fuzz target compile as they are. The new helpers have internal linkage. The only extra include is `<utility>`, for the std::swap in the size helper. The walk calls Next_Paragraph_Element from above its definition, which is fine because its header declares it.

The existing tests already cover much of this: one compares Rotate_Text_Item on an upright 4000 x 3000 picture with a direct call that passes 3000 x 4000 as the new size, and another turns a picture standing at 270 by 180. What a test should additionally pin down is the pair 90 and 90, compared with a direct call using 3000, 4000, 4000, 3000. A second useful check is that turning two concatenated elements gives the same string as turning each one separately and joining the results, because that would expose a picture size carried over from one element to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "picture_model/zan_picture.h"
 #include "rich_text/object/rich_edit.h"
@@ -26,7 +27,36 @@
                              : static_cast<std::size_t>(found - text.begin());
 }
 
-bool Quarter_Turn(std::int32_t degrees) { return degrees == 90 || degrees == 180 || degrees == 270; }
+// Whether a turn by `degrees` exchanges a picture's width and height.
+bool Swaps_Sides(std::int32_t degrees) { return degrees == 90 || degrees == 270; }
+
+bool Quarter_Turn(std::int32_t degrees) { return degrees == 180 || Swaps_Sides(degrees); }
+
+// The size a picture of `size` has after a turn by `degrees`.
+platform::PixelSize Turned_Size(platform::PixelSize size, std::int32_t degrees) {
+  if (Swaps_Sides(degrees)) std::swap(size.width, size.height);
+  return size;
+}
+
+void Set_Image_Size(zanPicture& picture, platform::PixelSize size) {
+  picture.set_ImageWidth(size.width);
+  picture.set_ImageHeight(size.height);
+}
+
+// Calls action(text, element) for every element of the XML in turn, `text` being a new text
+// object on the picture that lives for that one call. The action reads the element into it
+// itself, as the picture may need its size set first.
+template <typename Action>
+void For_Each_Text_Object(std::string_view xml, const std::shared_ptr<zanPicture>& picture,
+                          Action action) {
+  std::string_view element;
+  std::size_t next = 0;
+  for (std::size_t from = 0; Next_Paragraph_Element(xml, from, element, next); from = next) {
+    zanRichEdit text;
+    text.set_Picture(picture);
+    action(text, element);
+  }
+}
 
 }  // namespace
 
@@ -50,11 +80,7 @@
   const auto picture = std::make_shared<zanPicture>();
   picture->set_PictureOwnsHandles(false);
   picture->set_ImageHandle(Image_Layer_ID, bitmap);
-  std::string_view element;
-  std::size_t next = 0;
-  for (std::size_t from = 0; Next_Paragraph_Element(xml, from, element, next); from = next) {
-    zanRichEdit text;
-    text.set_Picture(picture);
+  For_Each_Text_Object(xml, picture, [divisor](zanRichEdit& text, std::string_view element) {
     text.set_XML(element);
     if (divisor > 1.0f) text.Scale_Text(1.0f / divisor);
     // The layers are set before anything is rendered: the object draws only through
@@ -63,7 +89,7 @@
     text.set_SourceLayer(Image_Layer_ID);
     text.set_DestLayer(Image_Layer_ID);
     text.Render_To_Layer(Image_Layer_ID);
-  }
+  });
 }
 
 std::string Rotate_Text_Objects_XML(std::string_view xml, std::int32_t degrees,
@@ -72,32 +98,24 @@
   if (!Quarter_Turn(degrees)) return std::string(xml);
   const auto picture = std::make_shared<zanPicture>();
   std::string turned;
-  std::string_view element;
-  std::size_t next = 0;
-  for (std::size_t from = 0; Next_Paragraph_Element(xml, from, element, next); from = next) {
-    zanRichEdit text;
-    text.set_Picture(picture);
+  For_Each_Text_Object(xml, picture, [&](zanRichEdit& text, std::string_view element) {
     // The element's anchor is read as fractions of the old picture and written as fractions
     // of the new one; the diagonal, and with it every letter size, is the same for both.
-    picture->set_ImageWidth(old_width);
-    picture->set_ImageHeight(old_height);
+    Set_Image_Size(*picture, {old_width, old_height});
     text.set_XML(element);
     text.Rotate(degrees, old_width, old_height);
-    picture->set_ImageWidth(new_width);
-    picture->set_ImageHeight(new_height);
+    Set_Image_Size(*picture, {new_width, new_height});
     turned += text.XML();
-  }
+  });
   return turned;
 }
 
 void Rotate_Text_Item(std::int32_t width, std::int32_t height, std::int32_t current_rotation,
                       std::int32_t turn, std::string& xml) {
-  const bool sideways = current_rotation == 90 || current_rotation == 270;
-  const std::int32_t old_width = sideways ? height : width;
-  const std::int32_t old_height = sideways ? width : height;
-  const bool swaps = turn == 90 || turn == 270;
-  xml = Rotate_Text_Objects_XML(xml, turn, old_width, old_height, swaps ? old_height : old_width,
-                                swaps ? old_width : old_height);
+  const platform::PixelSize old_size = Turned_Size({width, height}, current_rotation);
+  const platform::PixelSize new_size = Turned_Size(old_size, turn);
+  xml = Rotate_Text_Objects_XML(xml, turn, old_size.width, old_size.height, new_size.width,
+                                new_size.height);
 }
 
 void Rotate_Script_Text_Items(std::int32_t width, std::int32_t height,
